In the batch rename window, pressing Return in the name, digit, start or step field does nothing, so someone who has just typed the numbering must reach for the start button. Return in these fields should start the rename whenever that button is enabled.

OnOtherNotify acts on one notification type only. DUI_MSGTYPE_TEXTCHANGED renews the preview, and anything else is ignored. The base dialog passes every notification except "windowinit" and "click" to this method, and the window library defines DUI_MSGTYPE_RETURN next to the text-change type. A Return typed in an edit field therefore most likely reaches this window already and is dropped. I still have to check that the skin's edit controls send "return" on that key.

The natural place for the feature is this same method, with OnStart as the target, so that Return goes through the same start routine as the button. I do not want to react to a "return" from just any control, because that could start a run from something unrelated to the numbering. A small helper, is_name_field, compares the sender's name with Rename_Name, Rename_Digit, Rename_Start and Rename_Step, and it answers false for a null sender.

The case that needs care is a run in progress. OnStart probably refuses while a run is active, but this dialog finishes by timer, so there may be a short gap between the worker's end and the window's closing in which a second start could slip through. A disabled button cannot be clicked in that gap, but a text field can still send a notification. I therefore look up RenameCheckButton and call OnStart only when the button exists and IsEnabled returns true. This ties Return to the state the user sees on the button.

For example, take a "return" from Rename_Step while the button is enabled. Today its type does not match DUI_MSGTYPE_TEXTCHANGED and nothing happens; with the new condition OnStart runs. The same notification with the button disabled has no effect either before or after. A test should send "return" from each of the four fields and expect the start to happen, then send it from another control and with the button disabled and expect no start. It should also confirm that a text change still renews the preview.

@@ -39,6 +39,13 @@
   });
 }
 
+// True for the four fields that make up the new names; Return in one of them starts the run.
+bool is_name_field(const dui::CControlUI* control) {
+  if (control == nullptr) return false;
+  const QString name = control->GetName();
+  return name == u"Rename_Name" || name == u"Rename_Digit" || name == u"Rename_Start" || name == u"Rename_Step";
+}
+
 }  // namespace
 
 CRenameWindow::CRenameWindow(QString skinFile, IBatchToolOwner* owner, BatchToolHooks hooks)
@@ -65,6 +72,13 @@
 
 void CRenameWindow::OnOtherNotify(dui::TNotifyUI& msg) {
   if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_TEXTCHANGED)) ShowPreview();
+  if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_RETURN) && is_name_field(msg.pSender)) {
+    // Return stands for a press of the start button, so it counts only while the button is
+    // enabled. The fields stay usable during a run, and a worker that has just ended must not
+    // be followed by a second run before the window closes.
+    const dui::CControlUI* button = m_pm.FindControl(QStringLiteral("RenameCheckButton"));
+    if (button != nullptr && button->IsEnabled()) OnStart();
+  }
 }
 
 void CRenameWindow::EnableInput(bool enabled) {
